Some elevation rasters say where they have no data without using a no-data value. They carry a mask, or an 8- or 16-bit alpha band as their last band. When such a raster is read as it is, the importer ignores both, so the filler under the mask, often 0, comes in as real ground. Samples whose mask or alpha is 0 should be no data, also when the file has a no-data value, and a mask should count when a raster in degrees is warped. The report should say that a mask or alpha band is used. A mask that cannot be read should fail the import, naming the file.

The reader knows one way for a file to say that a sample holds no data: the value that GDALGetRasterNoDataValue returns. Read compares each sample with that marker and writes NaN on a match. A raster can also say it beside the samples, with a mask or an alpha band, and nothing in Read looks at either. Whatever number lies under the mask goes through as a height.

That matters because the filler is usually plausible. A row of Int16 samples 412, 0, 415 with mask values 255, 0, 255 and no declared no-data value comes out of Read today as 412, 0, 415. The user gets a pit down to 0 in the middle of a hillside, and no note hints at the cause. With the mask applied the same row comes out as 412, NaN, 415, and NaN is already what a HeightSource promises for samples without data.

There is a second, harsher case. If a Float32 raster keeps infinity under its mask, the loop reaches std::isinf and the import fails with a message that the sample at some row and column is infinite. The file has declared that this sample means nothing, so the failure is wrong. Applying the mask before that loop turns the infinity into NaN, and the check then passes over it. An infinite sample that the mask does not cover still fails as before.

GDAL offers a mask for every band, so asking for one is not enough. The flags tell the kinds apart. GMF_ALL_VALID means there is nothing to apply. GMF_NODATA means the mask is derived from the no-data value, which the existing marker comparison handles, including its special treatment of signed bytes. I therefore take the mask only when neither of these nor GMF_ALPHA is set, and I leave the marker comparison in place. A file with both a real mask and a no-data value then has both applied.

Alpha needs its own lookup. As I understand GDAL's order, a declared no-data value hides the alpha band from GDALGetMaskFlags, so a file with both would lose the alpha. I check the last band directly and accept it when its colour interpretation is GCI_AlphaBand and its type is Byte or UInt16. Those two types can be read as GDT_Byte without a nonzero value becoming 0, because larger UInt16 values are clamped to 255. A floating-point alpha of 0.4 could round to 0, so I do not accept other types.

In Read, only a mask value of 0 means no data. A half transparent sample still has a height, and I see no sound threshold between 1 and 254. A sample of 412 with an alpha of 128 stays 412 under both the present and the new lines, and the same sample with an alpha of 0 changes from 412 to NaN.

The order of the steps in Read matters for south-up rasters. The samples are read from fileTop in the file's own row order, and the swap that puts north first comes afterwards. If I apply the mask between the two, it uses the same window as the samples and needs no turning of its own. NaN then survives the rest of the function: it equals no marker, it is not at least 128, scaling leaves it NaN, and it is not infinite.

Memory is the other constraint, since the file keeps GDAL's block cache at 32 MiB on purpose. A mask buffer for a window of the whole raster would add a byte per sample beside the caller's floats. I read the mask in strips of at most 1 << 20 samples, or one row if a row is longer. When the window spans every row, the mask band's cached blocks are flushed along with those of the height band, for the reason the existing comment gives.

The warp needs separate thought, because its output grid does not line up with the file's mask. A window of the warped raster cannot be paired with the same window of the mask, so the mask has to go in before the warp. GDAL's warp probably honours some dataset masks already, but I am not certain that it does so when a no-data value is declared as well, or when the mask belongs to a single band. I do not want the result to depend on that.

An alpha band is the input that the warp treats explicitly. For a masked raster I build a virtual raster with GDALTranslate that holds band 1 and, as band 2, the mask marked as alpha, and I warp that one. The alternative of refusing masked rasters in degrees, as signed bytes are refused, would reject files that import today. A raster whose last band is already alpha goes to the warp unchanged, so the warp goes on weighing partial alpha in its own way. GdalSource applies no mask to a warped raster, since -dstnodata nan has already marked the gaps.

This adds a dataset to the chain: the warp reads the masked raster, which reads the file. They must be closed in the reverse order, which the two unique_ptr members ensure today by their declaration order. I put all three in one struct with the same property and pass it by move. The release of the dataset into a raw pointer in OpenRaster goes away, and an early return closes whatever has been opened so far in the right order.

Two failures become possible. If the mask cannot be read, Read fails with its own message, which names the file and says that it was the mask, because importing filler silently is exactly the fault being mended. If the virtual raster cannot be made, the message suggests --no-warp, as the other warp failures do. OpenRaster is the route for every input, raw samples aside, that does not look like a PNG, so these messages reach the user through the same Status as the present ones.

The report gets one more note when a mask or alpha band is in use. A user who sees holes where there used to be ground should learn where they come from. The note on several bands stays, so a file with heights and alpha says both that band 1 is taken as the heights and that the last band decides on no data. A raster with neither a mask nor a usable alpha band gets no new note, and its samples take the same path as now.

A test should write a small GeoTIFF with a mask and no no-data value and expect NaN exactly under the zeros, then repeat it south-up with an asymmetric mask, which would expose a mistake in the row order. Further cases are infinity under the mask, a no-data value together with a mask, an alpha band with a value of 1 beside a 0, and a no-data value together with alpha. A raster in degrees with a mask should be read both with and without the warp. Its warped form is the one to watch most closely, since it rests on how GDAL combines alpha with a no-data value of NaN.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -21,6 +22,16 @@
 
 struct DatasetCloser {
     void operator()(void* dataset) const { GDALClose(dataset); }
+};
+
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+// The file and the virtual rasters laid over it. Each reads the one before
+// it, so the last must be closed first, which is the order members go in.
+struct Datasets {
+    DatasetPtr file;
+    DatasetPtr masked;  // the heights with the file's mask as alpha, for the warp
+    DatasetPtr warped;  // reads `masked` where there is one, else `file`
 };
 
 // GDAL keeps the blocks it read in a cache of 5 % of the machine's memory;
@@ -118,20 +129,101 @@
     grid.spacingY = std::fabs(transform[5]) * metresPerUnit;
 }
 
-// Band 1 of an open raster, read a window at a time: no data becomes NaN,
-// then scale and offset apply; a south-up raster's rows are turned over.
+// A mask is read at most this many samples at a time (a row at least), so
+// that a window of the whole raster needs no second buffer of its size.
+constexpr int kMaskStripSamples = 1 << 20;
+
+// Where band 1 holds no data, when the file says so beside the samples and
+// not by a value among them: a mask, or an alpha band. 0 is no data; any
+// other value, a half transparent one too, leaves the sample a height.
+class NoDataMask {
+public:
+    NoDataMask() = default;  // no mask: every sample is kept
+
+    explicit NoDataMask(GDALDatasetH dataset) {
+        GDALRasterBandH heights = GDALGetRasterBand(dataset, 1);
+        // GDAL has a mask for every band. One that is all valid says
+        // nothing, and one made from the no-data value says no more than
+        // the value, which is looked for among the samples themselves.
+        const int flags = GDALGetMaskFlags(heights);
+        if (!(flags & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA))) {
+            band_ = GDALGetMaskBand(heights);
+            return;
+        }
+        // Alpha is looked for here, as a no-data value hides it from the
+        // flags. Only types that read as bytes without a small value
+        // becoming 0 are taken.
+        const int last = GDALGetRasterCount(dataset);
+        if (last < 2) return;
+        GDALRasterBandH band = GDALGetRasterBand(dataset, last);
+        const GDALDataType type = GDALGetRasterDataType(band);
+        if (GDALGetRasterColorInterpretation(band) == GCI_AlphaBand &&
+            (type == GDT_Byte || type == GDT_UInt16)) {
+            band_ = band;
+            alpha_ = true;
+        }
+    }
+
+    bool present() const { return band_ != nullptr; }
+    // Whether it is a band of the file, the last one, and not a mask.
+    bool alpha() const { return alpha_; }
+
+    // What the user should hear about a mask that is present.
+    std::string Note() const {
+        return alpha_ ? "the last band is alpha: samples where it is 0 are taken as no data"
+                      : "the raster has a mask: samples where it is 0 are taken as no data";
+    }
+
+    // Makes NaN of the samples without data in a window of the file, whose
+    // rows lie in `samples` in the file's order. False on a read error.
+    bool Apply(int left, int top, int columns, int rows, float* samples) const {
+        if (!band_ || columns < 1) return true;
+        const int stripRows = std::max(1, std::min(rows, kMaskStripSamples / columns));
+        std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripRows) *
+                                        static_cast<std::size_t>(columns));
+        for (int row = 0; row < rows; row += stripRows) {
+            const int count = std::min(stripRows, rows - row);
+            if (GDALRasterIO(band_, GF_Read, left, top + row, columns, count, strip.data(),
+                             columns, count, GDT_Byte, 0, 0) != CE_None) {
+                return false;
+            }
+            const std::size_t size =
+                static_cast<std::size_t>(count) * static_cast<std::size_t>(columns);
+            for (std::size_t i = 0; i < size; ++i) {
+                if (strip[i] == 0) samples[i] = std::numeric_limits<float>::quiet_NaN();
+            }
+            samples += size;
+        }
+        return true;
+    }
+
+    // Lets the mask's blocks leave GDAL's cache.
+    void Flush() const {
+        if (band_) GDALFlushRasterCache(band_);
+    }
+
+private:
+    GDALRasterBandH band_ = nullptr;  // the dataset's
+    bool alpha_ = false;
+};
+
+// Band 1 of an open raster, read a window at a time: samples ruled out by
+// the mask or the no-data value become NaN, then scale and offset apply; a
+// south-up raster's rows are turned over.
 class GdalSource final : public HeightSource {
 public:
-    // `warped`, when not null, is read instead of `dataset`, which it reads.
-    GdalSource(std::string path, GDALDatasetH dataset, GDALDatasetH warped, bool southUp,
+    // Reads the warped raster where there is one, whose gaps are no data
+    // already; else the file, through `mask`.
+    GdalSource(std::string path, Datasets datasets, NoDataMask mask, bool southUp,
                bool signedBytes, HeightInfo info)
         : path_(std::move(path)),
-          dataset_(dataset),
-          warped_(warped),
+          datasets_(std::move(datasets)),
+          mask_(datasets_.warped ? NoDataMask() : mask),
           southUp_(southUp),
           signedBytes_(signedBytes) {
         info_ = std::move(info);
-        band_ = GDALGetRasterBand(warped ? warped : dataset, 1);
+        band_ = GDALGetRasterBand(
+            datasets_.warped ? datasets_.warped.get() : datasets_.file.get(), 1);
         noData_ = GDALGetRasterNoDataValue(band_, &hasNoData_);
         int hasScale = 0, hasOffset = 0;
         const double scale = GDALGetRasterScale(band_, &hasScale);
@@ -150,16 +242,27 @@
             return Status::Failuref("ERROR: %s: its samples cannot be read (%s)", path_.c_str(),
                                     LastGdalError().c_str());
         }
+        // The mask comes before the rows are turned over: it lies as they do
+        // in the file.
+        if (!mask_.Apply(static_cast<int>(left), static_cast<int>(fileTop),
+                         static_cast<int>(columns), static_cast<int>(rows), out)) {
+            return Status::Failuref("ERROR: %s: the mask of its samples cannot be read (%s)",
+                                    path_.c_str(), LastGdalError().c_str());
+        }
         // A window of every row is not read again: its blocks leave the
         // cache at once instead of sitting beside the samples made of them.
-        if (rows == info_.height) GDALFlushRasterCache(band_);
+        if (rows == info_.height) {
+            GDALFlushRasterCache(band_);
+            mask_.Flush();
+        }
         if (southUp_) {
             for (std::size_t r = 0; r < rows / 2; ++r) {
                 std::swap_ranges(out + r * columns, out + (r + 1) * columns,
                                  out + (rows - 1 - r) * columns);
             }
         }
-        // No data first, in the file's own numbers; then scale and offset.
+        // The no-data value first, in the file's own numbers; then scale and
+        // offset. A sample the mask made NaN stays NaN through all of it.
         const float marker = static_cast<float>(noData_);
         const bool scaled = scale_ != 1.0 || offset_ != 0.0;
         for (std::size_t i = 0; i < rows * columns; ++i) {
@@ -188,8 +291,8 @@
 
 private:
     std::string path_;
-    std::unique_ptr<void, DatasetCloser> dataset_;
-    std::unique_ptr<void, DatasetCloser> warped_;  // closed first: it reads dataset_
+    Datasets datasets_;
+    NoDataMask mask_;  // of datasets_.file; none when the warped raster is read
     GDALRasterBandH band_ = nullptr;
     bool southUp_;
     bool signedBytes_;
@@ -211,16 +314,45 @@
            columns * rows <= static_cast<double>(kMaxInputSamples);
 }
 
+// The words as GDAL's utilities take them: pointers into `words`, then null.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Lays a virtual raster over the file: its heights, and its mask beside them
+// as an alpha band. The warp's grid is not the mask's, so the mask must go
+// into the warp; as alpha it counts there whether or not the heights have a
+// no-data value too.
+Status MaskAsAlpha(const std::string& path, Datasets& datasets) {
+    std::vector<std::string> words = {"-of", "VRT", "-b", "1", "-b", "mask",
+                                      "-colorinterp_2", "alpha", "-mask", "none"};
+    std::vector<char*> argv = ArgumentPointers(words);
+    GDALTranslateOptions* options = GDALTranslateOptionsNew(argv.data(), nullptr);
+    int usageError = 0;
+    datasets.masked.reset(
+        options ? GDALTranslate("", datasets.file.get(), options, &usageError) : nullptr);
+    GDALTranslateOptionsFree(options);
+    if (!datasets.masked) {
+        return Status::Failuref("ERROR: %s: its mask cannot be taken into the warp from degrees "
+                                "to metres (%s); give --no-warp to read it as it is",
+                                path.c_str(), LastGdalError().c_str());
+    }
+    return Status();
+}
+
 // Warps a raster in degrees to a transverse Mercator centred on it, cells
 // square: as wide as its narrower ones, so that no detail is lost (bilinear,
 // as each axis keeps or gains samples), or wider where the importer's limits
 // ask it (area averages, as the raster then shrinks). The warp is a virtual
-// raster: it is done as windows are read. `info` gets its sides, spacing and
-// a note.
-Status WarpToMetres(const std::string& path, GDALDatasetH dataset, const double* transform,
-                    int width, int height, HeightInfo& info, GDALDatasetH& warped) {
-    warped = nullptr;
-    const OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset);
+// raster: it is done as windows are read. What `mask`, the file's, rules out
+// is no data in it. `datasets` gets the warped raster and what it reads,
+// `info` its sides, spacing and a note.
+Status WarpToMetres(const std::string& path, Datasets& datasets, const NoDataMask& mask,
+                    const double* transform, int width, int height, HeightInfo& info) {
+    const OGRSpatialReferenceH srs = GDALGetSpatialRef(datasets.file.get());
     const double degreesPerUnit = OSRGetAngularUnits(srs, nullptr) * 180.0 / std::numbers::pi;
     const double longitude =
         (transform[0] + transform[1] * width / 2.0 + transform[2] * height / 2.0) * degreesPerUnit;
@@ -250,21 +382,24 @@
     std::vector<std::string> words = {"-of", "VRT", "-t_srs", targetWkt, "-tr", cellText,
                                       cellText, "-r", shrinks ? "average" : "bilinear", "-ot",
                                       "Float32", "-dstnodata", "nan"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // The warp finds an alpha band by itself, as the last one.
+    if (mask.present() && !mask.alpha()) {
+        if (Status s = MaskAsAlpha(path, datasets); !s.ok()) return s;
+    }
+    std::vector<char*> argv = ArgumentPointers(words);
     GDALWarpAppOptions* options = GDALWarpAppOptionsNew(argv.data(), nullptr);
     int usageError = 0;
-    GDALDatasetH source = dataset;
-    warped = options ? GDALWarp("", nullptr, 1, &source, options, &usageError) : nullptr;
+    GDALDatasetH source = datasets.masked ? datasets.masked.get() : datasets.file.get();
+    datasets.warped.reset(
+        options ? GDALWarp("", nullptr, 1, &source, options, &usageError) : nullptr);
     GDALWarpAppOptionsFree(options);
-    if (!warped) {
+    if (!datasets.warped) {
         return Status::Failuref("ERROR: %s: it cannot be warped from degrees to metres (%s); "
                                 "give --no-warp to read it as it is",
                                 path.c_str(), LastGdalError().c_str());
     }
-    info.width = static_cast<std::size_t>(GDALGetRasterXSize(warped));
-    info.height = static_cast<std::size_t>(GDALGetRasterYSize(warped));
+    info.width = static_cast<std::size_t>(GDALGetRasterXSize(datasets.warped.get()));
+    info.height = static_cast<std::size_t>(GDALGetRasterYSize(datasets.warped.get()));
     info.spacingX = info.spacingY = cell;
     info.notes.push_back(FormatC(
         "in degrees, with cells of %.4g m by %.4g m: warped to a transverse Mercator centred on "
@@ -286,7 +421,7 @@
         return Status::Failuref("ERROR: reading %s (no such file, or not a file)", path.c_str());
     }
     StartGdal();
-    std::unique_ptr<void, DatasetCloser> dataset(GDALOpen(path.c_str(), GA_ReadOnly));
+    DatasetPtr dataset(GDALOpen(path.c_str(), GA_ReadOnly));
     if (!dataset) {
         return Status::Failuref(
             "ERROR: %s: neither a PNG nor a raster GDAL reads (%s); give "
@@ -335,15 +470,18 @@
     if (bands > 1) {
         info.notes.push_back(FormatC("%d bands: band 1 taken as the heights", bands));
     }
+    const NoDataMask mask(dataset.get());
+    if (mask.present()) info.notes.push_back(mask.Note());
     if (southUp) {
         info.notes.push_back("south-up raster (rows run south to north): turned over, north first");
     }
     info.metresPerUnit = VerticalUnitMetres(GDALGetRasterUnitType(band), info.notes);
     const OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset.get());
     const bool inDegrees = georeferenced && srs && OSRIsGeographic(srs);
-    GDALDatasetH warped = nullptr;
+    Datasets datasets;
+    datasets.file = std::move(dataset);
     if (georeferenced) {
-        ReadSpacing(dataset.get(), transform, width, height, info, !(inDegrees && warp));
+        ReadSpacing(datasets.file.get(), transform, width, height, info, !(inDegrees && warp));
     } else {
         info.notes.push_back("no geotransform: the sample spacing is not known from the file");
     }
@@ -353,13 +491,14 @@
                                     "--no-warp, or warp it to metres first (gdalwarp)",
                                     path.c_str());
         }
-        if (Status s = WarpToMetres(path, dataset.get(), transform, width, height, info, warped);
+        if (Status s = WarpToMetres(path, datasets, mask, transform, width, height, info);
             !s.ok()) {
             return s;
         }
     }
     // The warp's rows run north first.
-    source = std::make_unique<GdalSource>(path, dataset.release(), warped, southUp && !warped,
-                                          signedBytes, std::move(info));
+    const bool turnOver = southUp && !datasets.warped;
+    source = std::make_unique<GdalSource>(path, std::move(datasets), mask, turnOver, signedBytes,
+                                          std::move(info));
     return Status();
 }
